Error reports break a specifier requirement's text at every comma, including commas that do not separate version clauses. A requirement such as `foo[bar,baz]>=1.0` is therefore reported as `foo[bar and baz]>=1.0`, and a marker that compares against `"3.7,3.8"` gets an "and" inside its quoted value. A user cannot recognise or copy such text while working out a conflict. Reports should show the extras list and the marker whole, and use commas and "and" only between the version clauses. Requirements without a comma in their extras or marker should read as they do today.

`SpecifierRequirement::format_for_error()` turns the stored `text_` into something readable by cutting it at each comma and joining the pieces with ", " and a final "and". The loop searches for `','` from the start of the text to its end and knows nothing about what the comma belongs to. For `foo<2.0,>=1.0` that is right, because the only comma stands between two version clauses. But `text_` comes from `ireq->req->str()`, which writes the whole requirement, and two other parts of it can hold commas: the extras list, whose names are comma-joined, and the marker, whose quoted values are free text.

With `foo[bar,baz]>=1.0` the present loop yields the parts `foo[bar` and `baz]>=1.0`, so the report says `foo[bar and baz]>=1.0`. With `foo[bar,baz]<2.0,>=1.0` it yields three parts and says `foo[bar, baz]<2.0 and >=1.0`, which is less ugly but still treats an extra as if it were a clause. With `foo>=1.0; python_version in "3.7,3.8"` the text becomes `foo>=1.0; python_version in "3.7 and 3.8"`, which changes what the marker appears to compare against. None of this affects resolution, since only the wording is built here, but the wording is what a user reads when an install fails.

The cut has to be limited to the stretch that holds the version clauses. I put that into a helper, `split_clauses()`, next to `strip()`. It finds where the extras list ends and where the marker starts, then accepts only commas between those two positions. The first part still starts at the beginning of the text, so it carries the name and extras, and the last part still runs to the end, so it carries the marker. For `foo[bar,baz]<2.0,>=1.0` the parts are now `foo[bar,baz]<2.0` and `>=1.0`, which read as `foo[bar,baz]<2.0 and >=1.0`. For `foo[bar,baz]>=1.0` there is a single part, and the text comes back unchanged.

An alternative is to rebuild the wording from `ireq->req`, taking the name, extras, specifier and marker separately. I prefer to work on `text_`. The methods here read only what the constructor stored, and the install requirement behind `ireq` can probably still change during an install, so reading it later could make the report disagree with `str()`. Rebuilding would also duplicate the formatting that the requirement's own `str()` already does.

Finding the extras list needs some care. Simply skipping anything in square brackets is wrong, because a legacy version may contain a bracket: `pkg==1.0[x]` is accepted as a requirement. So the helper looks at the first character that can end the name. If that is `[`, an extras list follows and the search for commas starts at its `]`. If it is an operator character or `;`, there are no extras and the search starts at the beginning. In `pkg==1.0[x]` the first such character is `=`, so the bracket is left alone as part of the version.

The marker is simpler. The first `;` after the extras starts it, since a legacy version cannot contain one. When there is no marker, `find()` gives `npos`, and the loop condition `comma < marker` still ends the loop once no comma is left, because `npos` is not less than itself. A marker without commas stays attached to the last clause, as it does now.

The helper depends on the order in which `str()` writes its parts: name, extras, clauses, marker. I note that where `text_` is assigned, because a reader there would not otherwise guess that the order matters. The returned parts are views into the argument, which is safe here because `text_` outlives the call.

A test should pin `foo[bar,baz]>=1.0` coming back whole, the same extras with two clauses, a marker with a comma inside its quotes, and a plain two-clause requirement as a control. It is also worth including a legacy version with a bracket followed by a second clause. It still has to be checked that no existing expectation spells out the broken extras wording.

@@ -3,7 +3,8 @@
  * specifier kind works out its names, text and specifier once in the constructor, and the other
  * methods read only those stored values. The interpreter kind keeps the interpreter candidate and
  * offers it only when its version fits. Asking either about a candidate with the wrong name is a
- * caller's error and throws, rather than answering false.
+ * caller's error and throws, rather than answering false. Error reports break a requirement's text
+ * only between its version clauses, so that the extras list and the marker stay whole.
  */
 #include "skarn/resolution/backtracking/requirements.h"
 
@@ -26,6 +27,30 @@
   return text;
 }
 
+// Cuts a requirement's text at the commas between its version clauses. The first part keeps the
+// name and the extras, the last part keeps the marker; commas inside those two do not count. The
+// parts are views into the caller's text, which must outlive them.
+std::vector<std::string_view> split_clauses(std::string_view text) {
+  // A bracket opens the extras list only right after the name: a legacy version such as "==1.0[x]"
+  // may hold one too.
+  std::size_t clauses = 0;
+  const auto name_end = text.find_first_of("[<>=!~;");
+  if (name_end != std::string_view::npos && text[name_end] == '[')
+    clauses = text.find(']', name_end);
+  // No version holds a semicolon, so the first one starts the marker. Without a marker this is
+  // npos, and the loop below then ends when no comma is left.
+  const auto marker = text.find(';', clauses);
+
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(',', clauses); comma < marker; comma = text.find(',', comma + 1)) {
+    parts.push_back(strip(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(strip(text.substr(start)));
+  return parts;
+}
+
 }  // namespace
 
 std::string ExplicitRequirement::repr() const {
@@ -42,6 +67,8 @@
   // with the candidate's name.
   project_name_ = standards::canonicalize_name(ireq->req->name);
   name_ = format_name(project_name_, extras);
+  // str() writes the name, extras, version clauses and marker in this order; split_clauses()
+  // relies on it.
   text_ = ireq->req->str();
   specifier_ = ireq->req->specifier;
 }
@@ -55,16 +82,8 @@
 }
 
 std::string SpecifierRequirement::format_for_error() const {
-  // The parts are views into text_, so nothing is copied until the result is put together.
-  std::vector<std::string_view> parts;
-  std::string_view rest = text_;
-  while (true) {
-    const auto comma = rest.find(',');
-    // For the last part comma is npos, and substr() then takes all that remains.
-    parts.push_back(strip(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // The parts are views into text_, so no text is copied until the result is put together.
+  const std::vector<std::string_view> parts = split_clauses(text_);
   if (parts.size() == 1) return std::string(parts[0]);
   std::string text;
   // Joins all but the last part with commas: "foo<2.0,>=1.0,!=1.5" becomes "foo<2.0, >=1.0 and
